The thread-checked build treats a thread's work as over once it emits finished. Objects deleted through deleteLater at that point are destroyed slightly later, so their destructors can be reported as racing with code that runs after QThread::wait. That ordered work should count as joined.

releaseWhenFinished tells the sanitizer about a thread's end by releasing the thread's address in a direct slot on QThread::finished, and the existing comment pairs that release with an acquire when wait() succeeds. The comment also says that the thread emits finished at its very end, which is not quite true. In Qt 5 the thread still runs pending deferred deletions after the signal, then clears its QThreadStorage data, and only then wakes whoever is waiting. A release covers only what the thread did before it, so destructors run by those deletions fall outside.

Take a worker living in the thread, with finished connected to its deleteLater, whose destructor raises a plain int from 0 to 1. The main thread calls wait() and then reads the int. It reads 1, correctly ordered by Qt, but under the present lines the write comes after the release, so the sanitizer can report a race. With the new lines the release comes after the destructor, and the read is ordered behind the write.

The release therefore has to sit between the deferred deletions and the wake-up. The event hook's acquire runs before a delivery, so it cannot mark the end of one. A C++ thread_local destructor runs too late, because wait() may already have returned by then. Qt's own thread storage is cleared at the right moment, so the finished slot stores a small object there, and its destructor performs the release. The slot is a direct connection and finished is emitted by the ending thread, so the object lands in that thread's storage.

The storage itself is allocated once and never destroyed, because a thread may still end during static destruction, and Qt cannot run the cleanup for a storage that is already gone. If a thread is started again, the connection is made again, and the slot runs more than once. Each call to setLocalData then deletes the previous object, which only adds an earlier release, and the last object still releases at the end. Data that other QThreadStorage objects destroy may still come after this release, depending on the order in which Qt clears them. A test should pin down the worker case above, and also check that an unsynchronised write made while the thread is running is still reported.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <QReadWriteLock>
 #include <QThread>
+#include <QThreadStorage>
 #include <QWaitCondition>
 
 extern "C" {
@@ -47,13 +48,24 @@
     __tsan_release(&g_eventSync);
 }
 
+// Lives in the thread's own storage; Qt deletes it there while the thread ends.
+struct ReleaseOnExit
+{
+    QThread* thread;
+    ~ReleaseOnExit() { __tsan_release(thread); }
+};
+
 // A thread's last work happens before QThread::wait returns in another thread. Qt detaches its
-// threads, so the join the sanitizer knows never happens: release on "finished", which the
-// thread emits itself at its very end, and acquire when wait() succeeds.
+// threads, so the join the sanitizer knows never happens: release when the thread ends, and
+// acquire when wait() succeeds. "finished" itself is too early: the thread still runs deferred
+// deletions after it. Qt clears the thread's storage after those and before it wakes wait().
 void releaseWhenFinished(QThread* thread)
 {
+    // Never destroyed: a thread may still end while the program's statics are being destroyed.
+    static auto* const storage = new QThreadStorage<ReleaseOnExit*>;
     QObject::connect(
-        thread, &QThread::finished, thread, [thread] { __tsan_release(thread); }, Qt::DirectConnection);
+        thread, &QThread::finished, thread, [thread] { storage->setLocalData(new ReleaseOnExit{thread}); },
+        Qt::DirectConnection);
 }
 
 } // namespace
